Loading the data folder stops at the first mistake. Someone who sets up a folder with several wrong entries in catalog.json, or several faulty release descriptions, has to fix one, start again and find the next. Loading should name the mistakes of several games and releases in one error, one per line, and do the same for several package descriptions. Mistakes in catalog.json should still end loading before the descriptions are looked at. A folder with a single mistake should give the same message as today, and a faulty folder must still yield no catalogue.

Loading has two steps that can each meet several independent mistakes. checkGames walks over the games and their releases and returns base::fail at the first broken rule. After that, loadCatalog walks over the sorted descriptions, and each failed check inside that loop returns from the whole function. In both cases the remaining entries are never examined, although most of them have nothing to do with the one that failed.

Suppose game 1 is "alpha" with a release on channel "nightly", and game 2 is "bravo" with an empty title. Today the result from checkGames is only: Spiel 1 ("alpha"): Kanal "nightly" (erlaubt: stable, beta). The missing title appears only on the next start, after the channel is corrected. With the change the same error has a second line: Spiel 2 ("bravo"): "id" und "title" sind nötig. The first line is exactly what appears today, because I keep the order of the checks.

I gather base::Error values rather than plain strings. In checkGames this makes little difference, since its errors are all plain texts. For the descriptions it matters, because TRY passes on the error of tools::readReleaseFile with its kind and its cause. If there is exactly one error, I return it untouched, so neither its text nor its kind changes. If there are several, withText on the first one gives an error with the joined text and keeps that first error as its cause.

The two steps stay separate. Finding the release for a description relies on products, and the versions within a game, being unique, and checkGames is what establishes this. Gathering mistakes across both steps would mean matching descriptions against a catalogue already known to be ambiguous, and the result would be misleading follow-up messages. So a mistake in the entries still ends loading before the packages folder is touched, and the comment at the top of the file has to describe this instead of saying that the first mistake ends loading.

Going on after a mistake needs some care in checkGames, because the later checks were written knowing that the earlier ones had passed. Two games without an id would both try to insert an empty string into ids, and the second would be accused of a duplicate on top of the missing id. I therefore compare an id only if it is not empty, and a product or version only if it is valid. The message for a duplicate version also prints r.Version without quoting, which is one more reason not to let an invalid version reach it.

Apart from these dependencies the checks are independent, and I let them all run. A release with an invalid version and an unknown channel gives two lines, and a game with an invalid product name still has its id recorded, so a later game with the same id is reported too. The channel message does not say which release it means, so two releases of one game on "nightly" give the same line twice. I accept that, because naming the version there would alter the text that a single mistake gives today.

For a single description the checks do build on each other: without a readable description there is no file name, and without a matching release there is no Files map to look in. One mistake per description is therefore the right grain. I turn the loop body into a local lambda that returns base::Result<void>. Its early returns then mean "this description is faulty" instead of "loading is over", and the checks and their texts stay as they are. A separate function would also work, but it would need the catalogue passed in and would move all those lines for no gain.

The lambda shares ec with the surrounding function, and now a call to fs::file_size can follow one that failed. That is safe, because the overload taking an error code clears it on success, so a missing package does not taint the next description. A faulty description is not placed in Files. If two descriptions share a platform and the first has a wrong size, only the size is reported, and the clash appears once that is corrected.

For callers the only difference is that the message can now span several lines. The service's main function calls loadCatalog with the data folder and probably prints the message before it exits, where line breaks read well. It is still worth checking that the text of a readReleaseFile error names its file, since that matters more when several errors stand together.

Tests should pin down the two-game example with both lines in order, and two games without an id giving two lines and no duplicate message. For the packages, one description whose package is missing and another naming an unknown version should both appear, in sorted order. A folder with one mistake should give its present text without a line break, and a catalogue with a bad entry and a faulty description should mention only the entry.

@@ -3,13 +3,16 @@
  * to. loadCatalog decodes catalog.json, has checkGames test its entries, and then goes through the
  * descriptions in the packages folder, placing each in the Files map of the release with the same
  * product and version. The order matters: the uniqueness that checkGames establishes is what makes
- * this match unambiguous. The first mistake ends loading, so no half-filled catalogue is returned.
+ * this match unambiguous, so mistakes in the entries end loading before any description is read.
+ * Within each of these two steps the mistakes are gathered and returned as one error, one per line;
+ * a half-filled catalogue is never returned.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/state_file.h"
 #include "base/text.h"
@@ -31,32 +34,49 @@
 
 namespace {
 
+// One error for all that were gathered (at least one), with one message per line. A single error
+// stays as it is; of several, the first becomes the cause of the joined one.
+base::Error joinErrors(const std::vector<base::Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const auto& e : errors) {
+    if (!text.empty()) text += '\n';
+    text += e.message();
+  }
+  return errors.front().withText(std::move(text));
+}
+
 base::Result<void> checkGames(const Catalog& c) {
+  std::vector<base::Error> errors;
+  auto add = [&](std::string text) { errors.push_back(base::Error::plain(std::move(text))); };
   // Both sets span the whole catalogue: no two games may share a product name or an id.
   std::set<std::string> products, ids;
   if (!validAccountID(c.Player.ID))
-    return base::fail("das Konto braucht eine \"id\" aus 1 bis 40 Buchstaben, Ziffern, - und _");
+    add("das Konto braucht eine \"id\" aus 1 bis 40 Buchstaben, Ziffern, - und _");
   for (size_t i = 0; i < c.Games.size(); i++) {
     const GameEntry& g = c.Games[i];
     // Counts from 1 for the reader and adds the product name, which may itself be empty or
     // invalid; the number still finds the entry.
     const std::string where = "Spiel " + std::to_string(i + 1) + " (" + base::quote(g.Product) + ")";
-    if (!tools::validProductName(g.Product)) return base::fail(where + ": ungültiger Produktname");
-    if (g.ID.empty() || g.Title.empty()) return base::fail(where + ": \"id\" und \"title\" sind nötig");
-    if (!products.insert(g.Product).second) return base::fail(where + ": Produkt kommt doppelt vor");
-    if (!ids.insert(g.ID).second) return base::fail(where + ": \"id\" kommt doppelt vor");
+    // Invalid names and versions and missing ids are reported as such and not also as duplicates.
+    const bool validName = tools::validProductName(g.Product);
+    if (!validName) add(where + ": ungültiger Produktname");
+    if (g.ID.empty() || g.Title.empty()) add(where + ": \"id\" und \"title\" sind nötig");
+    if (validName && !products.insert(g.Product).second) add(where + ": Produkt kommt doppelt vor");
+    if (!g.ID.empty() && !ids.insert(g.ID).second) add(where + ": \"id\" kommt doppelt vor");
     // Created anew for each game, so two games may both have a 1.2.0 but one game may not have it
     // twice.
     std::set<std::string> versions;
     for (const auto& r : g.Releases) {
-      if (!tools::validVersionText(r.Version))
-        return base::fail(where + ": ungültige Version " + base::quote(r.Version));
+      const bool validVersion = tools::validVersionText(r.Version);
+      if (!validVersion) add(where + ": ungültige Version " + base::quote(r.Version));
       if (r.Channel != "stable" && r.Channel != "beta")
-        return base::fail(where + ": Kanal " + base::quote(r.Channel) + " (erlaubt: stable, beta)");
-      if (!versions.insert(r.Version).second)
-        return base::fail(where + ": Version " + r.Version + " kommt doppelt vor");
+        add(where + ": Kanal " + base::quote(r.Channel) + " (erlaubt: stable, beta)");
+      if (validVersion && !versions.insert(r.Version).second)
+        add(where + ": Version " + r.Version + " kommt doppelt vor");
     }
   }
+  if (!errors.empty()) return base::fail(joinErrors(errors));
   return {};
 }
 
@@ -81,7 +101,8 @@
   if (ec) return base::fail("Paketordner " + c.PackageDir.string() + ": " + ec.message());
   // Directory order is unspecified; sorting makes the same mistake come up first on every run.
   std::sort(descriptions.begin(), descriptions.end());
-  for (const auto& d : descriptions) {
+  // Places one description or returns its first mistake; the later checks build on the earlier ones.
+  auto place = [&](const fs::path& d) -> base::Result<void> {
     TRY(desc, tools::readReleaseFile(d));
     const fs::path pkg = c.PackageDir / desc.File;
     // Only presence and size are compared, which needs no reading of the package. A changed file
@@ -106,7 +127,13 @@
       return base::fail(d.string() + ": für " + desc.Product + " " + desc.Version + " gibt es schon ein Paket für " +
                         desc.Platform);
     rel->Files.emplace(desc.Platform, std::move(desc));
-  }
+    return {};
+  };
+  // Goes on after a faulty description, so that one run also names the mistakes in the others.
+  std::vector<base::Error> errors;
+  for (const auto& d : descriptions)
+    if (auto ok = place(d); !ok) errors.push_back(ok.error());
+  if (!errors.empty()) return base::fail(joinErrors(errors));
   return c;
 }
 
